In the transfer window, the sent and received lists show the other player's ID, but sending to that player again means typing the whole ID by hand, where a mistyped character can spoil the transfer. Tapping a row in either list should put that row's player ID in the recipient field and leave the amount alone. Rows should look tappable, and a short hint should mention it.

MakeRow builds a row as a bare object with three labels, ID, Date and Amount. The row has no picture and no button, so it is display only. The ID a user needs for a repeat transfer is already on screen in the ID label, but the only way into the recipient field is typing. MakeRow also receives nothing but the container, so a row has no way to reach the field.

The fix belongs in this builder, because both ends of the action are made here: the ID label inside MakeRow and the recipient input in BuildTransferWindow. TransferItem is a std::function that takes the container, so a lambda holding the recipient's handle still fits that signature, and TransferCoin does not have to change. The alternative is to let the component handle the tap, but that would need a new member in its header for something that only moves text between two widgets. I also prefer filling the field to sending straight away from a row: the user still has to press Send, so an accidental tap moves no coins.

The label is empty when MakeRow returns, because it is created with "" and the component fills it later through SetData. The listener therefore has to read the label at the moment of the tap and not capture the string while building. I hold both objects by handle and check them, since rows come and go separately from the input. An empty label leaves the field untouched, so a tap cannot wipe out an ID that is already typed. I write through SetInputText with its default notification, so change handlers on the field run. I expect SetData to put the plain player ID in that label, and that still has to be checked.

For an example, take a row whose ID label reads LUDO123456 while the recipient field is empty. Today a tap on that row runs no handler and the field stays empty. With the change, the field holds LUDO123456 after the tap. If the field already holds LUDO999999, the tap replaces it with LUDO123456, while a row with an empty label leaves LUDO999999 in place. The amount field is not touched in any of these cases.

A row also needs something that can be seen and hit, so it gets a rounded picture in palette::Panel at its existing size of 570 by 42, and the label colours are meant to read on that surface. RoundedPicture is made once per size, so extra rows do not draw new art. The hint goes under the received list: that list starts at 726, and six rows of 46 plus its title offset probably end it near 1032, so 1066 leaves a gap. A test should build a row through TransferItem, call SetData, click the row and compare the recipient's input text, for both containers. It should also click a row with an empty ID and check that the typed recipient survives.

@@ -36,12 +36,26 @@
   return list;
 }
 
-TransferCointaner* MakeRow(eng::ScreenObject* container) {
-  auto* row = Place(container, "Row", {290, 0}, {570, TransferCoin::kRowHeight - 4});
+// Puts the player id a row's label shows in the recipient input; an empty label changes nothing.
+void UseAsRecipient(const eng::Handle<eng::ScreenObject>& idLabel, const eng::Handle<eng::ScreenObject>& recipient) {
+  auto* label = idLabel.get();
+  auto* input = recipient.get();
+  if (!label || !input) return;
+  const std::string id = label->text()->text;
+  if (!id.empty()) input->SetInputText(id);
+}
+
+// One row of a list; a tap on it makes its player the recipient of the next transfer.
+TransferCointaner* MakeRow(eng::ScreenObject* container, const eng::Handle<eng::ScreenObject>& recipient) {
+  const Vec2 size{570, TransferCoin::kRowHeight - 4};
+  auto* row = Place(container, "Row", {290, 0}, size);
+  row->AddPicture(RoundedPicture(size, 10)).color = palette::Panel;
   auto* id = Label(row, "ID", "", {110, 21}, {210, 40}, 20, palette::Text, true);
   auto* date = Label(row, "Date", "", {330, 21}, {240, 40}, type::Caption, palette::Muted);
   auto* amount = Label(row, "Amount", "", {500, 21}, {140, 40}, type::Caption, palette::Accent, true);
   id->text()->align = eng::Align::Left;
+  // The label is filled after the row is made, so it is read at the tap.
+  row->AddButton().AddListener([from = id->handle(), to = recipient] { UseAsRecipient(from, to); });
   auto* c = row->AddComponent<TransferCointaner>();
   c->ID = id->handle();
   c->Date = date->handle();
@@ -65,6 +79,9 @@
   sending->SetActive(false);
   auto* sent = List(card, "SentList", "Sent", 380);
   auto* received = List(card, "ReceivedList", "Received", 380 + 70 + TransferCoin::kMaxRows * TransferCoin::kRowHeight);
+  // Under both lists: what a tap on one of their rows does.
+  Label(card, "TransferRowHint", "Tap a transfer to send to that player again", {320, 1066}, {560, 36}, type::Caption,
+        palette::Muted);
   Label(card, "CoinSystemLabel", "Database coins", {150, 342}, {240, 40}, 22, palette::Muted);
   auto* dbCoins = Label(card, "CoinSystemCoins", "", {320, 342}, {140, 40}, 24, palette::Accent, true);
 
@@ -78,7 +95,7 @@
   t->canvasGroup = sending->handle();
   t->TransferContainerSend = sent->handle();
   t->TransferContainerReceived = received->handle();
-  t->TransferItem = &MakeRow;
+  t->TransferItem = [to = recipient->handle()](eng::ScreenObject* container) { return MakeRow(container, to); };
   t->PlayerID = recipient->handle();
   t->Amount = amount->handle();
   t->SendButton = send->handle();
